The tests for `awaitProviderData()` exercise it with single providers, but it also accepts one member of a keyed family, and that form has no coverage here. A mistake there, such as losing the key or letting one member's failure reach another, would go unnoticed. Please cover family members on the virtual clock. A reader of one member should get that member's own list as soon as its load ends, while a reader of a slower member keeps waiting. A member whose load fails should give no data, and a member that loads well beside it should still give its list.

`awaitProviderData()` has two overloads: one takes an `AsyncProvider`, the other a `FamilyMember`. Both hand over to the same waiting loop, but each builds its own callback for finding the element, and the family overload also has to carry the key. In this test file the `collect` helper takes a `const AsyncProvider<QList<int>> &`, so a family member cannot even be passed to it. The family overload is therefore not reached through this helper, and a fault in its key handling would not show up here.

The missing part is small: an `AsyncFamily` whose result depends on its key, a way to start a reader on one of its members, and cases that run two members side by side. Two members matter more than one. With a single member, a version that dropped the key could look nearly right, whereas two members with different keys expose any mixing of their elements or results.

I let the key decide both the delay and the content. The loader turns the key into a number, waits that many times 10 ms, and returns a list holding that number. Key "1" then ends after 10 ms with {1}, and key "3" ends after 30 ms with {3}. If the key were lost on the way, the conversion of an empty string would give 0, so the result would be {0} and the comparison would fail. The loader reads the key and `g_fail` before its wait. The key arrives as a reference into the element, which can be disposed while the load is suspended, so using it afterwards would be unsafe. Reading the flag early also lets a test start one failing load and one good load at the same time.

For the helper I considered turning `collect` into a template over the provider type. That would keep a reference parameter, though, and a call such as `keyedProvider(key)` produces a temporary, so the coroutine would hold a reference that dangles after its first suspension. It would work today, because the argument is consumed before the wait, but it is a trap for whoever extends the helper. An overload that takes the `FamilyMember` by value puts the member in the coroutine frame. An `AsyncProvider` cannot be copied, so one by-value template would not serve both kinds, and two short overloads are the simpler answer.

The first case starts readers for "1" and "3" in the same container. Today the call `collect(c, keyedProvider(QStringLiteral("1")), first)` has no counterpart, since the helper rejects the argument type at compile time. With the overload, advancing by 10 ms fills `first` with {1} while the outer optional `third` is still empty. Advancing by another 20 ms fills `third` with {3}. The check on `third` after the first step is the important one, because it proves that the settling of one member does not end the wait on another.

The second case covers failure. It sets `g_fail`, starts a reader for "2", clears the flag and starts a reader for "4". Provider tasks start at once, so the load for "2" has already stored true by the time the flag is cleared, and the load for "4" stores false. After 40 ms both have settled: `failed` has its outer optional set and its inner one empty, while `loaded` contains {4}. Checking the outer optional first keeps a load that failed apart from a reader that is still waiting.

I build the keys with `QStringLiteral`, because the project may disable implicit conversion from narrow strings, and this form compiles either way. The new cases need no further include, as `AsyncFamily` and `FamilyMember` come with the provider headers that the tested header already pulls in.

The opening comment speaks of "the two providers", which stops being true once a family joins them. I reword it so that it names both a single provider and a family member. Its remark that an empty list and a failed load must stay distinguishable remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that awaitProviderData() waits for a running load and then yields either the list or
- * nothing at all. The two providers wait on a virtual clock, so tests can look at the result
- * before and after a load ends. An empty list and a failed load must stay distinguishable to the
- * caller.
+ * nothing at all, for a single provider and for one member of a keyed family. The loads wait on a
+ * virtual clock, so tests can look at the result before and after a load ends. An empty list and a
+ * failed load must stay distinguishable to the caller.
  */
 #include "core/state/AwaitProviderData.h"
 #include "core/time/Clock.h"
@@ -34,6 +34,17 @@
     co_return QList<int>{};
 });
 
+// Member "3" loads for 30 ms and gives {3}, so members differ in both duration and content.
+const AsyncFamily<QList<int>> keyedProvider("awaitedKeyed", [](Ref &, const QString &key) -> QCoro::Task<QList<int>> {
+    // Read before the wait: the key belongs to the element, which may be gone afterwards.
+    const int number = key.toInt();
+    const bool fail = g_fail;
+    co_await appClock().delay(number * 10ms);
+    if (fail)
+        throw std::runtime_error("load failed");
+    co_return QList<int>{number};
+});
+
 // Starts the reader and reports its result into `out` when it ends.
 QCoro::Task<> collect(ProviderContainer &c, const AsyncProvider<QList<int>> &p,
                       std::optional<std::optional<QList<int>>> &out)
@@ -41,6 +52,13 @@
     // Two levels of optional: the outer one stays empty while the reader waits, the inner one is
     // empty when the load gave no data.
     out = co_await awaitProviderData(c, p);
+}
+
+// The same for a family member, taken by value because callers pass a temporary.
+QCoro::Task<> collect(ProviderContainer &c, FamilyMember<AsyncFamily<QList<int>>> member,
+                      std::optional<std::optional<QList<int>>> &out)
+{
+    out = co_await awaitProviderData(c, member);
 }
 
 }  // namespace
@@ -114,6 +132,36 @@
         QVERIFY(!*out);
         QVERIFY(c.read(listProvider).value);  // the old value is still shown
     }
+
+    void familyMembersAreWaitedForSeparately()
+    {
+        ProviderContainer c;
+        std::optional<std::optional<QList<int>>> first, third;
+        auto t1 = collect(c, keyedProvider(QStringLiteral("1")), first);
+        auto t3 = collect(c, keyedProvider(QStringLiteral("3")), third);
+        m_clock->advance(10ms);
+        QVERIFY(first && *first);
+        QCOMPARE(**first, (QList<int>{1}));
+        QVERIFY(!third);  // the slower member is still loading
+        m_clock->advance(20ms);
+        QVERIFY(third && *third);
+        QCOMPARE(**third, (QList<int>{3}));
+    }
+
+    void failedFamilyMemberLeavesAnotherAlone()
+    {
+        ProviderContainer c;
+        std::optional<std::optional<QList<int>>> failed, loaded;
+        g_fail = true;
+        auto t2 = collect(c, keyedProvider(QStringLiteral("2")), failed);
+        g_fail = false;  // member "2" has read the flag already
+        auto t4 = collect(c, keyedProvider(QStringLiteral("4")), loaded);
+        m_clock->advance(40ms);
+        QVERIFY(failed);
+        QVERIFY(!*failed);
+        QVERIFY(loaded && *loaded);
+        QCOMPARE(**loaded, (QList<int>{4}));
+    }
 };
 
 QUOVEN_TEST(AwaitProviderDataTest)
